The posting tests look at the links between a document's transactions only for a two-line invoice, where no transaction has neighbours on both sides. The customer's chain by date is only followed forward. For the discount and returned-check documents, the transactions are not compared with the open item's amount. No test posts a taxed document followed by a second one, so tax base or totals leaking over would pass. Make these tests confirm that chains hold in both directions, that an item equals its lines, and that a second document starts clean, because customers' balances rest on this.

The posting functions keep two kinds of chain: a customer's open items in date order, and the transactions of each open item. Each chain has a first and a last link in its owner, and a next and a previous link in every member. An insertion has to get several of these right at once, so a test is worth having only if it reads all of them.

For transactions, the present test of the first line reads OI_FIRST_TRANSACTION, OI_LAST_TRANSACTION, the CHAIN_NEXT of transactions[0] and the CHAIN_PREVIOUS of transactions[1]. That covers the inner links of a two-member chain, but with two members nobody stands in the middle. It also does not read the outer links, namely the previous link of the first transaction and the next link of the last, and it does not ask whether the transactions name the open item as their owner.

For items, the by-date test builds a chain of four with insertions at the head, at the tail and in the middle, which is a good choice of cases. It then walks only forward through CHAIN_NEXT and compares CU_LAST_ITEM once. The previous links are never read there. Suppose that inserting FEB left the first March item's CHAIN_PREVIOUS on the January item. The present walk still gives january, february, march, march_again and the last item is still march_again, so both comparisons pass. A walk backward gives march_again, march, january, where march_again, march, february, january is expected, and that fails at once.

That test does end with company.check(), which probably looks at the chains too. I still want the direct comparison. A failing vector in the test names the records involved, and the posting tests should say for themselves what posting promises. DiscountBeforeTax ends without that check at all, although it is a four-line document with a negative amount in it.

So I want one helper, expect_chain, that takes the owner and the expected members and walks from both ends. The owner is described by a small struct, ChainOwner, holding file, record and the two end fields, because a customer and an open item differ only in those. The helper also reads CHAIN_OWNER of each member; the field number is shared by all member records, so the same line serves items and transactions.

The walk needs a limit, because a chain broken into a loop would otherwise hang the test run. The receivables header offers ChainWalk for that purpose, but it suits the programs better than a test. It stops silently when it comes round to a member it has kept, so a two-member chain whose last link points back to the first would yield exactly the two expected members and pass. I instead stop after one member more than expected. For that same loop the walk returns first, second, first, and the comparison with two members fails, as it should.

On top of this I put expect_document, which calls expect_chain for an item's transactions and then compares the sum of IT_AMOUNT with both OI_AMOUNT and OI_BALANCE. The balance may be compared as well because none of these documents has a payment against it. The amounts used are whole numbers, halves and the like, which a double holds exactly, so plain EXPECT_EQ is enough and no tolerance is needed.

In the two-line test, the four link comparisons give way to one call of expect_document. Nothing is lost. The forward walk compares the first link and transactions[0]'s next link, while the backward walk compares the last link and transactions[1]'s previous link. The outer links now have to be 0 as well. The by-date test likewise hands its loop and its CU_LAST_ITEM comparison to expect_chain, since the backward walk starts from that very field.

DiscountBeforeTax gets the document comparison too. With both parameter sets the lines are 100, 40, -10 and 7, so the sum is 137, the figure the test already expects of OI_AMOUNT. I also want the journal to come out at the same figure. At present the tax of 7 is still in its slot when the journal is read, so the records there are 100, 40 and -10, which add up to 130. If the slots are flushed after the tax line, a fourth record with 7 appears and the total is 137. The discount keeps index 2, but the comment that says the tax is still waiting has to change.

I put that flush straight after the four lines, before the fields are read back. Reading a field goes through the record layer and so probably through the same record buffers that posting uses. Flushing first keeps the order that a real end of document has, and the test does not come to depend on what a read leaves in a buffer.

The returned-check test posts 40, 25 and 5, a three-line chain in another mode. The customer's returned-check totals go down there while the balance rises to 70, so it is worth showing that the item itself is the plain sum of its transactions. I expect this to hold because the balance already takes the three amounts with a positive sign, but the first run has to confirm it.

The remaining gap is between documents. The context carries a taxable subtotal, a tax code, the tax slots and several totals, and starting a document is documented to empty them. To make a leak visible, the first document must leave something behind: 100 taxable, tax 5 under code 1, then 20 taxable with no tax line after it. The second document posts 30 and a tax of 1.5 under code 2. Its tax transaction must record a base of 30; with the 20 carried over it would record 50. Its first line must hold code 0, not 1. Its tax_total must be 1.5 rather than 6.5, and its document_total 31.5.

The same test gives two transaction chains in one file, three members and two, which a single document cannot do. If the second document's first line were chained to the last transaction of the first, the first item's forward walk would run to a fourth member and fail. The customer's chain has to hold first and then second, as the second is dated a day later. The file total, the customer's balance and the journal sum all have to be 156.5, which is 125 plus 31.5. It ends with company.check() after the station is gone, in the same way as its neighbours.

I keep all of this on behaviour that the receivables headers describe or that the tests already rely on, and I leave the fixtures alone. I add a SCOPED_TRACE with the owner's record and file in expect_chain, because a failure inside a shared helper otherwise gives the helper's line and not which of several chains is wrong.

@@ -62,6 +62,53 @@
     line.type = type;
     line.amount = amount;
     return line;
+}
+
+double sum_of(Station& station, uint8_t file, const std::vector<int32_t>& records, uint16_t field) {
+    double sum = 0;
+    for (const int32_t record : records)
+        sum += station.number(file, record, field);
+    return sum;
+}
+
+// The record a chain hangs on and its two fields that name the first and the last member.
+struct ChainOwner {
+    uint8_t file;
+    int32_t record;
+    uint16_t first_field;
+    uint16_t last_field;
+};
+
+// The members met from `start` along one link field. Link 0 ends the chain, which works because
+// record 0 is a file's header and can never be a member. The walk stops one member past `expected`,
+// so that a chain broken into a loop shows as too long instead of holding the test for ever.
+std::vector<int32_t> walk_chain(Station& station, uint8_t file, double start, uint16_t link, size_t expected) {
+    std::vector<int32_t> members;
+    for (int32_t member = static_cast<int32_t>(start); member != 0 && members.size() <= expected;
+         member = static_cast<int32_t>(station.number(file, member, link)))
+        members.push_back(member);
+    return members;
+}
+
+// The chain holds just the expected members, read from either end, and each names its owner.
+void expect_chain(Station& station, const ChainOwner& owner, uint8_t file, const std::vector<int32_t>& expected) {
+    SCOPED_TRACE("chain of record " + std::to_string(owner.record) + " of file " + std::to_string(owner.file));
+    const double first = station.number(owner.file, owner.record, owner.first_field);
+    const double last = station.number(owner.file, owner.record, owner.last_field);
+    const std::vector<int32_t> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(walk_chain(station, file, first, CHAIN_NEXT, expected.size()), expected);
+    EXPECT_EQ(walk_chain(station, file, last, CHAIN_PREVIOUS, expected.size()), reversed);
+    for (const int32_t member : expected)
+        EXPECT_EQ(station.number(file, member, CHAIN_OWNER), owner.record);
+}
+
+// An open item without payments: its chain holds these transactions, and they add up to it.
+void expect_document(Station& station, int32_t item, const std::vector<int32_t>& transactions) {
+    expect_chain(station, {OPEN_ITEM_FILE, item, OI_FIRST_TRANSACTION, OI_LAST_TRANSACTION}, ITEM_TRANSACTION_FILE,
+                 transactions);
+    const double sum = sum_of(station, ITEM_TRANSACTION_FILE, transactions, IT_AMOUNT);
+    EXPECT_EQ(station.number(OPEN_ITEM_FILE, item, OI_AMOUNT), sum);
+    EXPECT_EQ(station.number(OPEN_ITEM_FILE, item, OI_BALANCE), sum);
 }
 
 // The station lives in an inner block so that it is destroyed before company.check() goes over the
@@ -97,10 +144,7 @@
         // The chain is held from both sides: the open item points to its first and last
         // transaction, and the transactions point to each other. Adding a line therefore touches
         // the new record, the one before it and the open item.
-        EXPECT_EQ(station.number(OPEN_ITEM_FILE, item, OI_FIRST_TRANSACTION), transactions[0]);
-        EXPECT_EQ(station.number(OPEN_ITEM_FILE, item, OI_LAST_TRANSACTION), transactions[1]);
-        EXPECT_EQ(station.number(ITEM_TRANSACTION_FILE, transactions[0], CHAIN_NEXT), transactions[1]);
-        EXPECT_EQ(station.number(ITEM_TRANSACTION_FILE, transactions[1], CHAIN_PREVIOUS), transactions[0]);
+        expect_document(station, item, transactions);
         EXPECT_EQ(station.number(ITEM_TRANSACTION_FILE, transactions[0], IT_SECONDARY_AMOUNT), 60);
         EXPECT_EQ(station.number(ITEM_TRANSACTION_FILE, transactions[1], IT_LINE_TYPE), LINE_TAXABLE_FREIGHT);
 
@@ -147,14 +191,8 @@
         const int32_t january = document("JAN", "01.05.26");  // earlier than all: the head
         const int32_t march_again = document("MAR2", "03.10.26");  // dated alike: after the other
         const int32_t february = document("FEB", "02.01.26");
-        std::vector<int32_t> chain;
-        // Walks forward from the customer's first item. Link 0 ends the chain, which works because
-        // record 0 is the file's header and can never be an item.
-        for (int32_t item = static_cast<int32_t>(station.number(CUSTOMER_FILE, ABBOTT, CU_FIRST_ITEM)); item != 0;
-             item = static_cast<int32_t>(station.number(OPEN_ITEM_FILE, item, CHAIN_NEXT)))
-            chain.push_back(item);
-        EXPECT_EQ(chain, (std::vector<int32_t>{january, february, march, march_again}));
-        EXPECT_EQ(station.number(CUSTOMER_FILE, ABBOTT, CU_LAST_ITEM), march_again);
+        expect_chain(station, {CUSTOMER_FILE, ABBOTT, CU_FIRST_ITEM, CU_LAST_ITEM}, OPEN_ITEM_FILE,
+                     {january, february, march, march_again});
         EXPECT_EQ(station.number(OPEN_ITEM_FILE, 0, OH_OPEN_ITEM_TOTAL), 40);
     }
     EXPECT_EQ(company.check(), std::vector<std::string>{});
@@ -202,6 +240,44 @@
         // A second flush has nothing left to journal.
         ASSERT_EQ(ar_flush_tax_slots(station.context), 0);
         EXPECT_EQ(station.records(POSTING_JOURNAL_FILE).size(), 3u);
+    }
+    EXPECT_EQ(company.check(), std::vector<std::string>{});
+}
+
+// The first document ends with a taxable 20 that no tax line has covered, and with tax code 1 in
+// the context. Neither may reach the second document, nor may its lines join the first one's chain.
+TEST(InvoicePosting, ASecondDocumentTakesNothingOverFromTheFirst) {
+    PostingCompany company;
+    {
+        Station station(company.folder());
+        station.start_document(ABBOTT, "N1", "03.10.26");
+        ASSERT_EQ(station.post(merchandise(100)), 0);
+        ASSERT_EQ(station.post(tax(5, 1, 4)), 0);
+        ASSERT_EQ(station.post(merchandise(20)), 0);
+        ASSERT_EQ(ar_flush_tax_slots(station.context), 0);
+        const int32_t first = station.context.open_item;
+
+        station.start_document(ABBOTT, "N2", "03.11.26");
+        EXPECT_EQ(station.context.line_number, 1);
+        ASSERT_EQ(station.post(merchandise(30)), 0);
+        ASSERT_EQ(station.post(tax(1.5, 2, 4)), 0);
+        ASSERT_EQ(ar_flush_tax_slots(station.context), 0);
+        const int32_t second = station.context.open_item;
+        EXPECT_EQ(station.context.tax_total, 1.5);
+        EXPECT_EQ(station.context.document_total, 31.5);
+
+        const auto lines = station.records(ITEM_TRANSACTION_FILE);
+        ASSERT_EQ(lines.size(), 5u);
+        expect_document(station, first, {lines[0], lines[1], lines[2]});
+        expect_document(station, second, {lines[3], lines[4]});
+        expect_chain(station, {CUSTOMER_FILE, ABBOTT, CU_FIRST_ITEM, CU_LAST_ITEM}, OPEN_ITEM_FILE, {first, second});
+        EXPECT_EQ(station.number(ITEM_TRANSACTION_FILE, lines[3], IT_CODE), 0);
+        EXPECT_EQ(station.number(ITEM_TRANSACTION_FILE, lines[4], IT_SECONDARY_AMOUNT), 30);  // not 50
+
+        // 125 + 31.5, alike in the journal, on the customer and in the file's total.
+        EXPECT_EQ(sum_of(station, POSTING_JOURNAL_FILE, station.records(POSTING_JOURNAL_FILE), JR_AMOUNT), 156.5);
+        EXPECT_EQ(station.number(CUSTOMER_FILE, ABBOTT, CU_BALANCE), 156.5);
+        EXPECT_EQ(station.number(OPEN_ITEM_FILE, 0, OH_OPEN_ITEM_TOTAL), 156.5);
     }
     EXPECT_EQ(company.check(), std::vector<std::string>{});
 }
@@ -255,6 +331,7 @@
     ASSERT_EQ(station.post(merchandise(40, GetParam().merchandise_type)), 0);
     ASSERT_EQ(station.post(discount(10)), 0);
     ASSERT_EQ(station.post(tax(7, 1, 4)), 0);
+    ASSERT_EQ(ar_flush_tax_slots(station.context), 0);  // so that the journal holds the tax too
     auto transactions = station.records(ITEM_TRANSACTION_FILE);
     ASSERT_EQ(transactions.size(), 4u);
     EXPECT_EQ(station.number(ITEM_TRANSACTION_FILE, transactions[2], IT_AMOUNT), -10);
@@ -267,10 +344,14 @@
     // journal hold -10.
     EXPECT_EQ(station.number(CUSTOMER_FILE, ABBOTT, CU_DISCOUNTS), 10);
     EXPECT_EQ(station.number(OPEN_ITEM_FILE, 0, OH_OPEN_ITEM_TOTAL), 137);
-    // Index 2 is the discount because two merchandise records come before it; the tax line is
-    // still waiting in its slot.
+    expect_document(station, station.context.open_item, transactions);
+    // Index 2 is the discount because two merchandise records come before it; the flushed tax
+    // follows it, and the journal then adds up to the document.
     auto journal = station.records(POSTING_JOURNAL_FILE);
+    ASSERT_EQ(journal.size(), 4u);
     EXPECT_EQ(station.number(POSTING_JOURNAL_FILE, journal[2], JR_AMOUNT), -10);
+    EXPECT_EQ(station.number(POSTING_JOURNAL_FILE, journal[3], JR_AMOUNT), 7);
+    EXPECT_EQ(sum_of(station, POSTING_JOURNAL_FILE, journal, JR_AMOUNT), 137);
 }
 
 INSTANTIATE_TEST_SUITE_P(InvoicePosting, DiscountBeforeTax,
@@ -410,6 +491,9 @@
         EXPECT_EQ(station.number(ITEM_TRANSACTION_FILE, transactions[0], IT_SECONDARY_AMOUNT), 0);
         auto journal = station.records(POSTING_JOURNAL_FILE);
         EXPECT_EQ(station.number(POSTING_JOURNAL_FILE, journal[0], JR_KIND), KIND_RETURNED_CHECK);
+        // The customer's returned-check totals fall, but the item is the plain sum of its lines.
+        ASSERT_EQ(transactions.size(), 3u);
+        expect_document(station, station.context.open_item, transactions);
     }
     EXPECT_EQ(company.check(), std::vector<std::string>{});
 }
